If an automatic fill is stopped and another is started straight away, the end notice left over from the stopped run can end the new one. The dialog then writes a result and closes while the worker is still filling. A leftover notice must leave the new run alone, so that the new run's own result reaches the puzzle.

A stopped run reaches finishRun twice: directly from stopOrClose after WaitUntilIdle, and again through the call that the worker's callback queues. The only protection is the running_ check, and the comment in stopOrClose assumes that running_ is still false when the queued call arrives. That fails if start has set running_ to true again in the meantime. A message box that runs its own event loop probably delivers the queued call before a restart is possible. However, the boxes sit behind the Dialogs interface, and an implementation that answers at once gives no such guarantee.

Take run A, stopped, and run B, started before the queued call from A is delivered. At delivery running_ is true and the worker is busy with B. Under the present lines finishRun passes its check, clears running_, stops the timer and goes on to write a fill into a puzzle that the worker is still using. When B really ends, its own call finds running_ false and returns, so B's result is lost. With the new check, Busy() is true when A's call arrives, so it returns with running_ still true, and B's call later does the work. If B has already ended when A's call arrives, Busy() is false and the result is final. A's call may then finish B, and B's own call returns at the first check.

Asking the worker is enough because TAutoFillThread promises to call its callback only once the result is final and the worker is idle again. A run's own call therefore finds Busy() false unless a later run has started. The direct call comes after WaitUntilIdle, so it should pass too. Dropping pending calls in stopOrClose would be weaker, because the worker can become idle just before it queues its call. Numbering the runs would need extra state for something the worker already knows.

The comments that credit running_ alone need correcting as well. A test should use message boxes that return immediately, stop one run, start a second and then process events. It should check that running() stays true while the worker is busy, and that resultWritten is emitted once for each run.

@@ -3,7 +3,8 @@
  * to a worker thread with a fresh random seed, and a one-second timer copies the worker's progress
  * counters into four gauges. The worker's callback posts finishRun into the dialog's own event
  * loop, while a stop waits for the worker and calls finishRun directly; the running_ flag makes
- * whichever comes second return at once. finishRun writes the best fill into the puzzle, reports
+ * whichever comes second return at once, and a call left over from a stopped run also returns
+ * while the worker is busy with the next one. finishRun writes the best fill into the puzzle, reports
  * the outcome and closes the dialog. The puzzle's drawing is switched off for the length of a run
  * and back on before the result is written.
  */
@@ -304,7 +305,8 @@
     exitButton->setEnabled(false);
     thread_->WaitUntilIdle();
     // Called here directly after the wait; the queued finishRun from the worker's callback comes
-    // later and returns at once, since running_ is false by then.
+    // later. It returns at once, since running_ is false by then or, after another start, the
+    // worker is busy with the new run.
     finishRun();
 }
 
@@ -312,7 +314,11 @@
 {
     if (!running_)
         return; // already handled when the stop waited for the worker
-    // Cleared first so that any further finishRun call returns at the guard above.
+    // A call queued by a stopped run may arrive after the next start. The worker is busy with the
+    // new run then, whose own end queues another call; the result is not to be touched before.
+    if (thread_->Busy())
+        return;
+    // Cleared first so that any further finishRun call returns at the first guard above.
     running_ = false;
     gauges_.stop();
     // One last reading, so the gauges show the final counters.
